Marking or unmarking by pattern from the list screen does the same work on the typed pattern again for every area. Each area splits the pattern into words and checks each word tried for being a link address. A pattern with several tag words also handles the area's tag separately for each of them. An areas file can hold thousands of lines, so this adds up while the operator waits. The typed pattern should be interpreted once per command, and an area's tag prepared at most once per area. Which areas match, the resulting marks and the beep must stay as they are.

`MarkByPattern` converts the typed cells into `pattern` once, but then passes that raw string to `AreaMatches` for every entry of `run.area_list`. `AreaMatches` starts from nothing each time: it finds the blanks, cuts out a word, runs `ParseAddress` on it, and only then decides between `LinksName` and `TagMatches`. None of that preparation depends on the area, because the pattern and the folding are the same for the whole loop. The area contributes only its line.

The tag side repeats work as well. `TagMatches` receives the word as typed, the tag as it stands in the line, and the `Folding`. So it probably folds both strings on each call, and `Folding::Folded` returns a new `std::string` each time. With three tag words and a line that matches none of them, the same tag is handed over three times. The comment on `LineText` talks of 8000 records in a loaded file, so the loop can be long enough for this to matter.

I split the work by what it depends on. A small class, `AreaPattern`, takes the pattern and the folding in its constructor, and sorts the words into parsed `NodeAddress` values and folded tag words. Its `Matches` function then takes only a line. `MarkByPattern` builds one `AreaPattern` before the loop and asks it about each area. `AreaMatches` keeps its signature and becomes a one-line use of the same class, so there is still just one definition of how a pattern is read.

Caching the last pattern inside `AreaMatches` would be the other obvious route, but it needs hidden static state and a comparison of both pattern and folding on every call. An object owned by `MarkByPattern` has a clear lifetime instead. The folding is held by reference, which is safe there because `run.charset` outlives the command. In `AreaMatches` the temporary object is gone before the function returns, so the caller's `folding` is still valid.

Folding the tag has to stay inside the loop, but once per area is enough. `Matches` copies the tag into a member string and calls `Folding::Fold` on it in place, then compares every tag word with that one result. Because the string is a member, its memory can be reused from one area to the next, whereas `Folded` gives a fresh string per call. This makes `Matches` non-const, which I accept since the object is local to one command. If the pattern has only addresses, the tag is not folded at all.

Sorting the words into two groups changes the order in which they are tried, since the tag words now come before the addresses. That cannot change the answer: the result is true when any word matches, and neither kind of test alters the line or the pattern. Trying tags first is also sensible for speed, as `LinksName` has to go through the link words after the path. Several addresses still mean one `LinksName` call each, and I leave that alone because the addresses themselves are now parsed only once.

Take the pattern `FIDO.* 2:5020/52` and the line `EchoArea SU.CHAT d:\su 2:5020/52`. At present `AreaMatches` cuts out `FIDO.*`, finds that it is no address and fails it against the tag `SU.CHAT`. It then cuts out `2:5020/52`, parses it, and `LinksName` gives true. With `AreaPattern` the constructor has already stored one folded word, `FIDO.*`, and one address with zone 2, net 5020, node 52 and point 0. `Matches` fails the tag word, finds the address and gives true as well. Over 1000 areas where neither word matches, `ParseAddress` is called on the pattern's words 2000 times today and twice afterwards.

The edge cases follow from the same loop over blanks. A pattern of blanks alone yields no words, so both groups are empty and `Matches` gives false, as `AreaMatches` does now. When `FromCells` reports that the files' set lacks a typed letter, `known` is false and the loop body does not run, so nothing is marked and the command still beeps. The `AreaPattern` is built in that case too, but it is never asked anything.

There is one small cost. A single call of `AreaMatches` now prepares every word before it tests any, where today it stops at the first match without looking at later words. For one line and a short typed pattern that is negligible, and the loop that matters is in `MarkByPattern`, which no longer goes through `AreaMatches`.

The existing tests call `AreaMatches` with patterns over a set of lines, and they keep their meaning because that function now runs the same code as the list screen. A useful test would mix a tag word and an address in both orders and expect the same areas. It should also run a mark command over several areas with tags of different lengths, so that a tag left over in the reused string would show up. A blank pattern and an addresses-only pattern complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "echoarea/area_line.h"
 #include "platform/console.h"
@@ -119,6 +120,51 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// A pattern taken apart once, to be matched with many area lines: its
+// addresses parsed, its tag words folded.
+class AreaPattern {
+ public:
+  // `folding` must outlive this.
+  AreaPattern(std::string_view pattern, const Folding& folding) : folding_(folding) {
+    size_t at = 0;
+    while ((at = pattern.find_first_not_of(kBlank, at)) != std::string_view::npos) {
+      size_t end = std::min(pattern.find(kBlank, at), pattern.size());
+      std::string_view word = pattern.substr(at, end - at);
+      at = end;
+      NodeAddress address;
+      if (ParseAddress(word, &address))
+        addresses_.push_back(address);
+      else
+        tag_words_.push_back(folding.Folded(word));
+    }
+  }
+  // Whether any word matches the line.
+  bool Matches(std::string_view line) { return TagMatchesAny(line) || LinksAny(line); }
+
+ private:
+  bool TagMatchesAny(std::string_view line) {
+    if (tag_words_.empty()) return false;
+    folded_tag_ = AreaTagView(line);
+    folding_.Fold(folded_tag_);
+    for (const std::string& word : tag_words_) {
+      if (GlobMatches(word, folded_tag_, folding_.utf8())) return true;
+    }
+    return false;
+  }
+  bool LinksAny(std::string_view line) const {
+    for (const NodeAddress& address : addresses_) {
+      if (LinksName(line, address)) return true;
+    }
+    return false;
+  }
+
+  const Folding& folding_;
+  std::vector<NodeAddress> addresses_;
+  std::vector<std::string> tag_words_;
+  // The tag of the line at hand; kept so that its memory serves every line.
+  std::string folded_tag_;
+};
 
 void SetMark(ListState& list, AreaRecord& area, bool on) {
   if (area.marked == on) return;
@@ -165,9 +211,10 @@
   std::string pattern;
   bool any = false;
   const bool known = run.charset.FromCells(typed, &pattern);
+  AreaPattern wanted(pattern, run.charset.folding());
   for (size_t i = 0; known && i < list.list_count; ++i) {
     AreaRecord& area = run.area_list[i];
-    if (!AreaMatches(pattern, area.line, run.charset.folding())) continue;
+    if (!wanted.Matches(area.line)) continue;
     any = true;
     SetMark(list, area, on);
   }
@@ -226,17 +273,7 @@
 }
 
 bool AreaMatches(std::string_view pattern, std::string_view line, const Folding& folding) {
-  size_t at = 0;
-  while ((at = pattern.find_first_not_of(kBlank, at)) != std::string_view::npos) {
-    size_t end = std::min(pattern.find(kBlank, at), pattern.size());
-    std::string_view word = pattern.substr(at, end - at);
-    at = end;
-    NodeAddress address;
-    bool match = ParseAddress(word, &address) ? LinksName(line, address)
-                                              : TagMatches(word, AreaTagView(line), folding);
-    if (match) return true;
-  }
-  return false;
+  return AreaPattern(pattern, folding).Matches(line);
 }
 
 uint8_t BulkMarkCommand(const RunState& run, uint8_t key, bool extended) {
